When the link to the gateway misbehaves, the window keeps no record of it. "DEVICE DISCONNECTED" is gone once another text replaces it, and nobody can tell afterwards whether the link dropped once overnight or fifty times. Let the operator rest the pointer on the activity square and read a tool tip. It should give a count and the last date and time for: replies over TCP, links opened, links refused or lost, malformed replies, poll steps skipped, and the device being shown as disconnected. Replies to the device search are not to be counted. Polling, logging and the existing texts stay as they are.

Today the socket's events go straight to the window's handlers. In `connect_link_events`, `dataArrival`, `framingError` and `linkLost` each have one connection to a `MainWindow` slot, and this function does not connect `linkUp` at all. The `show_disconnected` callback shows `ipaddress_check_for_3x` and sets its text, and `skip_poll_step` only forwards to the poller. None of these places notes that the event happened or when.

That matters because the status box holds one text at a time, and its texts come and go with the replies. An operator who returns after an hour sees the present state only. A link that has dropped fifty times and recovered looks the same as one that has been steady all along, although the two call for quite different action at the gateway.

This function is the right place to close the gap, because the socket's signals and the link's callbacks meet here. I keep six tallies, each with a count and the time of the latest event. Four are fed by the signals `dataArrival`, `linkUp`, `linkLost` and `framingError`, and two by the callbacks `skip_poll_step` and `show_disconnected`. Nothing in `RequestLink`, `Poller` or `SockMain` has to learn about them.

Extending the "DEVICE DISCONNECTED" text would be the obvious alternative, but I reject it. That text is something other code or tests probably compare, and it would still vanish with the next text. A new label would need a member in the window's class and a place in its layout. A tool tip on `Label3`, the square that `show_activity` already colours, needs neither and takes no room on the window.

The simplest tool tip would call `setToolTip` on every event. Replies can arrive many times a second, and each call would format six lines that nobody reads and send the label a change event. I therefore install an event filter on `Label3` that writes the text when `QEvent::ToolTip` arrives. It then returns the base class's answer, so the label goes on to show the tip by its normal handling. The per-reply cost is one increment and one reading of the clock. The time is kept in UTC and converted to local time when the line is built.

The filter has to be a `QObject`, so the tallies live in a small `QObject` subclass whose parent is the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Ownership works out as well: `request_link_` is a `std::unique_ptr` member of `MainWindow`, so it is destroyed before the `QWidget` base deletes its children. The references captured in the link's callbacks therefore stay valid for as long as the link can call them. The history must also exist before the link is built, because the link's wiring takes it as an argument.

The search needs care. The same socket broadcasts over UDP while devices are searched for, and each datagram raises `dataArrival` as well. Counting those would make a search look like healthy traffic on the link, so the reply tally counts only when `protocol()` is `SockMain::Tcp`. The other three signals need no such test: `linkUp` and `linkLost` concern the TCP link, and a framing error is a fault in a Modbus/TCP stream.

Order matters too. Qt calls direct connections in the order they were made, and `sockMain_DataArrival` runs a long chain of steps, some of which may open a message box. If the tally came after it, the noted time could be the moment the box was answered. I make the history's connections ahead of the window's handlers, so the time is that of the arrival. The history object is also the context of these connections, so they end with it.

The wording has to be honest about what is counted. `linkLost` also reports a connect that was refused, so its line reads "Link refused or lost" and not just "Link lost". Similarly, "Poll steps skipped" counts calls of `skip_poll_step` and does not claim to be the number of all unanswered requests: a lost mapped-data read, for example, is no schedule step. The counts run from the building of the window and are not reset by CONNECT, since the history across sessions is the point.

Take three TCP replies, the last at 09:15:27 on 4 March 2025, followed by two search datagrams. Under the present lines all five go to `sockMain_DataArrival`, and nothing here remembers them. Under the new lines they still all go there, and the tip's first line reads "Replies: 3, last at 2025-03-04 09:15:27". If no reply was malformed, the fourth line reads "Malformed replies: none", so an empty `QDateTime` is never formatted.

For a second example, let the link call `show_disconnected` twice. Now, as before, the box ends up with the same "        DEVICE DISCONNECTED" text after both calls. The difference is that the sixth line then reads "Device shown as disconnected: 2, last at" and the time of the second call. It keeps saying so after the box has moved on to another text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Label3` and read its `toolTip()`. It should pin down that a fresh window gives six lines ending in "none", that emitting `linkLost` twice gives a count of 2, and that a UDP datagram leaves the reply line alone. One limit is acceptable: a tip already on the screen does not change until the pointer asks for it again. I still have to check that the layout gives `Label3` no tool tip of its own, since the first `QEvent::ToolTip` would overwrite it; probably it has none.

@@ -1,8 +1,12 @@
 // Wires the link to the window: the request link and the poller get the
 // controls, public variables and window procedures they use; the socket's and
-// timers' events.
+// timers' events. The activity square's tool tip tells how the link has done
+// since the window was built.
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "excel_log/log_book.h"
 #include "meter_link/main_window.h"
@@ -14,11 +18,68 @@
 #include "setup/user_assignable_page.h"
 
 namespace {
+// How often one kind of event happened, and when it last did.
+class EventTally {
+public:
+    // Noted in UTC, which is cheap enough for every reply; line() turns it into local time.
+    void add()
+    {
+        ++count_;
+        last_ = QDateTime::currentDateTimeUtc();
+    }
+    QString line(const QString& what) const
+    {
+        if (count_ == 0)
+            return what + ": none";
+        return QString("%1: %2, last at %3")
+            .arg(what)
+            .arg(count_)
+            .arg(last_.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+    }
+
+private:
+    quint64 count_ = 0;
+    QDateTime last_;
+};
+
+// What happened on the link since the window was built, told by the activity square's tool tip.
+// The text is made when the tip is asked for, not at every event. A child of the window.
+class LinkHistory : public QObject {
+public:
+    explicit LinkHistory(MainWindow& w) : QObject(&w), light_(*w.Label3) { light_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The square itself shows the tip once the event goes on to it.
+        if (event->type() == QEvent::ToolTip)
+            light_.setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+    EventTally replies, links_opened, links_lost, malformed_replies, steps_skipped, shown_disconnected;
+
+private:
+    QString text() const
+    {
+        const QStringList lines{
+            replies.line("Replies"),
+            links_opened.line("Link opened"),
+            links_lost.line("Link refused or lost"),
+            malformed_replies.line("Malformed replies"),
+            steps_skipped.line("Poll steps skipped"),
+            shown_disconnected.line("Device shown as disconnected"),
+        };
+        return lines.join('\n');
+    }
+
+    ColourLabel& light_;
+};
+
 // Builds the request link's wiring from the window: references to the socket, Timer3, Timer4 and
 // the window's shared flags, plus callbacks that read or act on the window when the link calls
 // them. Every lambda captures the window by reference, so the window must outlive the link built
-// from it.
-RequestLink::Wiring request_link_wiring(MainWindow& w)
+// from it. So must the history, which two of the callbacks count into.
+RequestLink::Wiring request_link_wiring(MainWindow& w, LinkHistory& history)
 {
     // remote_host hands the link an empty string, not the typed text, whenever the host box's text
     // fails is_valid_address.
@@ -34,14 +95,19 @@
             [&w] { return MainWindow::is_valid_address(w.txtHost->text()) ? w.txtHost->text() : QString(); },
         .remote_port = [&w] { return w.port_number(); },
         .show_disconnected =
-            [&w] {
+            [&w, &history] {
+                history.shown_disconnected.add();
                 // The box starts hidden with its place kept, so showing it puts the message above
                 // the list without moving the list.
                 w.ipaddress_check_for_3x->show();
                 w.ipaddress_check_for_3x->setText("        DEVICE DISCONNECTED");
             },
         .give_up_mapping_read = [&w] { w.poller().give_up_mapping_read(); },
-        .skip_poll_step = [&w] { w.poller().skip_poll_step(); },
+        .skip_poll_step =
+            [&w, &history] {
+                history.steps_skipped.add();
+                w.poller().skip_poll_step();
+            },
         .logging_on = [&w] { return !w.log_book().logging_off(); },
         .log_lost_values =
             [&w](RequestLink::measurement_read lost, int16_t words) {
@@ -103,7 +169,9 @@
 // can arrive.
 void MainWindow::connect_link_events()
 {
-    request_link_ = std::make_unique<RequestLink>(request_link_wiring(*this));
+    // Before the link, whose wiring counts into it; the window deletes it after the link is gone.
+    LinkHistory& history = *new LinkHistory(*this);
+    request_link_ = std::make_unique<RequestLink>(request_link_wiring(*this, history));
     poller_ = std::make_unique<Poller>(poller_wiring(*this, *request_link_));
 
     Poller& polling = *poller_;
@@ -127,6 +195,16 @@
     connect(Timer4, &IntervalTimer::Timer, this, &MainWindow::Timer4_Timer);
     // Timer5 drives the poller's assignment step directly, with no window handler in between.
     connect(Timer5, &IntervalTimer::Timer, this, [&polling] { polling.assignment_tick(); });
+    // The history notes the socket's events ahead of the window's handlers, so that its times do
+    // not wait for what a handler does.
+    connect(sockMain, &SockMain::dataArrival, &history, [this, &history] {
+        // The device search's datagrams come over UDP and say nothing of the link.
+        if (sockMain->protocol() == SockMain::Tcp)
+            history.replies.add();
+    });
+    connect(sockMain, &SockMain::linkUp, &history, [&history] { history.links_opened.add(); });
+    connect(sockMain, &SockMain::linkLost, &history, [&history] { history.links_lost.add(); });
+    connect(sockMain, &SockMain::framingError, &history, [&history] { history.malformed_replies.add(); });
     // Arrival, framing errors and loss on the socket each go to their own window handler.
     connect(sockMain, &SockMain::dataArrival, this, &MainWindow::sockMain_DataArrival);
     connect(sockMain, &SockMain::framingError, this, &MainWindow::sockMain_FramingError);
